The screen size dialog tests each build the window, view and dialog by hand. They also look the number fields up by name and repeat the steps that apply the accepted size. This set-up hides what a test checks, and a test carries on after a failed set-up.

Give these tests one shared set-up, so that their bodies hold only the actions and checks. If the window is not exposed or a number field is missing, the test should stop before its body. Keep every check and expected value. The digit grouping test must still need no window, and may be reported under a suite name of its own.

Five tests open this dialog, and all five contain the same two statements: a `Frame f` and a `CDlgViewScreenSize dialog(f.view->size())`. Three of them then find `widthSpin` and `heightSpin` by name through `Child<GroupedNumberSpin>`, and two find `okButton` and click it. The two tests that accept the dialog and check the window also repeat the `GiveViewSize` call and the 20 ms wait. None of this differs from one test to the next, so it hides the few lines that do differ.

`Frame` is in effect a test fixture written by hand. It is a struct whose constructor builds a `QMainWindow` with a toolbar and a central widget, shows it and waits for it to be exposed. GoogleTest already has a construct for this, `::testing::Test` with `SetUp`, and the parameterised test in the same file already relies on the library's fixture classes through `TestWithParam`. Using the library's own mechanism is clearer than declaring a local object at the top of each body.

There is a practical weakness as well. The exposure check sits in a constructor, where a fatal GoogleTest assertion cannot be used, because `ASSERT_TRUE` expands to a `return` with a value expression that a constructor does not accept. That is why it is an `EXPECT_TRUE` today. If the window is never exposed, the failure is recorded, but the body still runs and compares geometry that has possibly not settled, which adds misleading failures after the real one.

The field lookup has a similar problem. `Child` records a failure when it finds nothing and then returns the null pointer. In `ShowsTheViewSize`, the result is used at once with `->Text()`, so a missing `widthSpin` means a call through a null pointer, which probably crashes the test program instead of reporting one failed test.

So I turn `Frame` into a fixture class named `ScreenSizeDialog`, after the suite that the tests already use. `SetUp` builds the window exactly as the constructor does, with the same toolbar, the move to 120, 80 and the size of 700 by 500. It then asserts the exposure, creates the dialog from `view->size()`, and stores the two number fields in `width` and `height`. Because the assertions in `SetUp` are fatal, GoogleTest skips the test body when one of them fails.

The order inside `SetUp` matters. The dialog takes the size of the view when it is constructed, and the view only has its settled size once the window is exposed, so the dialog cannot be a plain member constructed together with the window. I hold it in a `std::unique_ptr` and create it after the wait, which requires the `<memory>` header. I declare it after the window, so it is destroyed first, just as the local `dialog` is destroyed before the local `f` today.

Finding the fields before the dialog is shown is safe. `ShowsTheViewSize` already looks both of them up on a dialog that it never shows, so they exist once the constructor has finished. The tests that need a visible dialog still call `show()` themselves, and the tests that go through `Exec` leave the showing to `exec()`. I do not move `show()` into the fixture, because that would change the conditions under which the other tests run.

Two helpers cover the remaining repetition. `ClickOk` finds the button and clicks it, and `ApplyDialogSize` calls `GiveViewSize` and then waits the same 20 ms. The explanation of how the window is resized and moved goes with the second helper, since it describes that step and not one particular test. `ClickOk` still dereferences whatever `Child` returns. I leave the button out of the set-up checks because `CancelLeavesTheWindowAlone` and the typing test have no use for it.

The parameterised suite needs the same set-up. `TestWithParam<SizeCase>` is `::testing::Test` combined with `WithParamInterface<SizeCase>`, so `ScreenSizes` can derive from `ScreenSizeDialog` and from that interface instead. `GetParam()` works as before, and the names of the cases do not change. There is no clash between the fixture's `width` and the `width` of a `SizeCase`, because the latter is always read through `GetParam()`.

One test does not fit. `GroupsDigitsWithANoBreakSpace` calls only `GroupDigits` and `ReadGroupedNumber`, and it needs no window. GoogleTest reports an error when `TEST` and `TEST_F` are mixed in one suite, so it cannot remain a plain `TEST(ScreenSizeDialog, ...)`. Making it a `TEST_F` would open a window and a dialog just to check strings. I prefer to move it to a suite called `GroupedNumbers`, with its checks untouched. This is the only test whose full name changes, so any saved filter that selects it by the old suite name has to be checked.

I also consider keeping `Frame` and merely adding the dialog and the fields to it. That would avoid the new suite name, but each test would still declare the object and reach everything through it. The exposure check would also remain non-fatal in the constructor. The fixture solves both problems, and the bodies become shorter as well.

The case `Grouped` shows that the outcome is the same. Today, the test types 1024 with a no-break space into the width and 600 into the height, clicks OK, passes `dialog.Size()` to `GiveViewSize`, and expects a view of 1024 by 600 with the window's frame at 0, 0. With the fixture, the same texts go into the same two fields, `ClickOk` accepts the dialog, and `ApplyDialogSize` passes the same three arguments. The expected size and position are the same. In the same way, `TooNarrow` types 50 and 50 and still expects 128 by 96.

The failing path is where the behaviour differs. Suppose the dialog had no child named `widthSpin`. Under the present lines, `ShowsTheViewSize` records the message from `Child` and then calls `Text()` on a null pointer. With the fixture, the same message is recorded, `ASSERT_TRUE` on the two pointers fails, and the body never starts. The run can then go on to the next test.

No new test is needed, since the existing checks are what has to hold. All of them stay: the title, both field texts, the accepted and rejected results, the view sizes, the window position, and the steps at the ends of the arrows' range. `CancelLeavesTheWindowAlone` reads the window's geometry after the dialog is constructed instead of before. That does not weaken it, because the test is about what Escape does, and the geometry is still read before `Exec` shows the dialog.

@@ -1,5 +1,7 @@
 // "Taille d'écran": the grouped numbers, the clamps, and the window moved and resized by the frame
 // so that the view gets the size asked for.
+
+#include <memory>
 
 #include <QMainWindow>
 #include <QPushButton>
@@ -16,11 +18,13 @@
 // The no-break space used as the thousands separator.
 const QString kNbsp(QChar(0x00A0));
 
-// A frame with a toolbar around a view, like the main window.
-struct Frame {
+// A frame with a toolbar around a view, like the main window, and the dialog made for the size of
+// that view. The dialog is not shown yet.
+class ScreenSizeDialog : public ::testing::Test {
+protected:
     // The toolbar makes the view smaller than the window, so giving the view an exact size needs
     // that difference. The move away from 0,0 makes the later move to the top-left observable.
-    Frame()
+    void SetUp() override
     {
         window.addToolBar("x")->addAction("x");
         view = new QWidget(&window);
@@ -29,15 +33,34 @@
         window.resize(700, 500);
         window.show();
         // Waiting for the window to be exposed lets the view's geometry settle before it is read.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        dialog = std::make_unique<CDlgViewScreenSize>(view->size());
+        width = Child<GroupedNumberSpin>(dialog.get(), "widthSpin");
+        height = Child<GroupedNumberSpin>(dialog.get(), "heightSpin");
+        ASSERT_TRUE(width != nullptr && height != nullptr);
     }
+
+    void ClickOk() { Child<QPushButton>(dialog.get(), "okButton")->click(); }
+
+    // As the frame does on OK: the window is resized by the difference between the view's present
+    // size and the dialog's, and moved so its frame is at 0,0.
+    void ApplyDialogSize()
+    {
+        GiveViewSize(window, view->size(), dialog->Size());
+        // Gives the resize and move events time to be processed before the sizes are read.
+        QTest::qWait(20);
+    }
+
     QMainWindow window;
-    QWidget* view;
+    QWidget* view = nullptr;
+    std::unique_ptr<CDlgViewScreenSize> dialog;
+    GroupedNumberSpin* width = nullptr;
+    GroupedNumberSpin* height = nullptr;
 };
 
 // Digits are grouped in threes from the right. When reading, once one separator is dropped the
 // next one ends the number, so three groups give 1234. Empty text reads as 0.
-TEST(ScreenSizeDialog, GroupsDigitsWithANoBreakSpace)
+TEST(GroupedNumbers, GroupsDigitsWithANoBreakSpace)
 {
     EXPECT_EQ(GroupDigits(999), "999");
     EXPECT_EQ(GroupDigits(1024), "1" + kNbsp + "024");
@@ -47,14 +70,11 @@
     EXPECT_EQ(ReadGroupedNumber(""), 0);
 }
 
-TEST(ScreenSizeDialog, ShowsTheViewSize)
+TEST_F(ScreenSizeDialog, ShowsTheViewSize)
 {
-    Frame f;
-    CDlgViewScreenSize dialog(f.view->size());
-    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Taille d'écran"));
-    EXPECT_EQ(Child<GroupedNumberSpin>(&dialog, "widthSpin")->Text(), GroupDigits(f.view->width()));
-    EXPECT_EQ(
-        Child<GroupedNumberSpin>(&dialog, "heightSpin")->Text(), GroupDigits(f.view->height()));
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Taille d'écran"));
+    EXPECT_EQ(width->Text(), GroupDigits(view->width()));
+    EXPECT_EQ(height->Text(), GroupDigits(view->height()));
 }
 
 // width and height are the texts typed. expected is the view size once the frame has applied the
@@ -71,28 +91,20 @@
     *os << c.name;
 }
 
-class ScreenSizes : public ::testing::TestWithParam<SizeCase> { };
+class ScreenSizes : public ScreenSizeDialog, public ::testing::WithParamInterface<SizeCase> { };
 
 // From the cases, width is clamped to 128 to 2048 and height to 96 to 1536. 200 by 150 lies inside
 // those limits but below where the arrows start, and it is still taken as typed.
 TEST_P(ScreenSizes, OkGivesTheViewExactlyTheClampedSize)
 {
-    Frame f;
-    CDlgViewScreenSize dialog(f.view->size());
-    dialog.show();
-    auto* width = Child<GroupedNumberSpin>(&dialog, "widthSpin");
-    auto* height = Child<GroupedNumberSpin>(&dialog, "heightSpin");
+    dialog->show();
     TypeInto(width->Edit(), GetParam().width);
     TypeInto(height->Edit(), GetParam().height);
-    Child<QPushButton>(&dialog, "okButton")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Given the window, the view's present size and the size wanted, the window is resized by
-    // their difference and moved so its frame is at 0,0.
-    GiveViewSize(f.window, f.view->size(), dialog.Size()); // as the frame does on OK
-    // Gives the resize and move events time to be processed before the sizes are read.
-    QTest::qWait(20);
-    EXPECT_EQ(f.view->size(), GetParam().expected);
-    EXPECT_EQ(f.window.frameGeometry().topLeft(), QPoint(0, 0));
+    ClickOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ApplyDialogSize();
+    EXPECT_EQ(view->size(), GetParam().expected);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ScreenSizes,
@@ -105,39 +117,30 @@
 
 // Unlike the other dialogs, OK without a change still ends Accepted, and the window is still moved
 // to the top-left.
-TEST(ScreenSizeDialog, OkWithoutChangeStillMovesTheWindowAndEndsAccepted)
+TEST_F(ScreenSizeDialog, OkWithoutChangeStillMovesTheWindowAndEndsAccepted)
 {
-    Frame f;
-    const QSize before = f.view->size();
-    CDlgViewScreenSize dialog(f.view->size());
-    const int result
-        = Exec(dialog, [&dialog] { Child<QPushButton>(&dialog, "okButton")->click(); });
+    const QSize before = view->size();
+    const int result = Exec(*dialog, [this] { ClickOk(); });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(dialog.Size(), before);
-    GiveViewSize(f.window, f.view->size(), dialog.Size());
-    QTest::qWait(20);
-    EXPECT_EQ(f.view->size(), before);
-    EXPECT_EQ(f.window.frameGeometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(dialog->Size(), before);
+    ApplyDialogSize();
+    EXPECT_EQ(view->size(), before);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(0, 0));
 }
 
-TEST(ScreenSizeDialog, CancelLeavesTheWindowAlone)
+TEST_F(ScreenSizeDialog, CancelLeavesTheWindowAlone)
 {
-    Frame f;
-    const QRect before = f.window.geometry();
-    CDlgViewScreenSize dialog(f.view->size());
-    const int result = Exec(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    const QRect before = window.geometry();
+    const int result = Exec(*dialog, [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(f.window.geometry(), before);
+    EXPECT_EQ(window.geometry(), before);
 }
 
 // The letter in "12a3" is dropped. Up from 123, which is under the arrows' range, jumps to 257. Up
 // from 999 gives a grouped 1000. Up at 2048 stays put, and Down at a height of 192 leaves 192.
-TEST(ScreenSizeDialog, TypingTakesDigitsOnlyAndTheArrowsStopAtTheRange)
+TEST_F(ScreenSizeDialog, TypingTakesDigitsOnlyAndTheArrowsStopAtTheRange)
 {
-    Frame f;
-    CDlgViewScreenSize dialog(f.view->size());
-    dialog.show();
-    auto* width = Child<GroupedNumberSpin>(&dialog, "widthSpin");
+    dialog->show();
     width->Edit()->selectAll();
     QTest::keyClicks(width, "12a3");
     EXPECT_EQ(width->Text(), "123");
@@ -149,7 +152,6 @@
     width->SetPosition(2048);
     QTest::keyClick(width, Qt::Key_Up);
     EXPECT_EQ(width->Text(), GroupDigits(2048));
-    auto* height = Child<GroupedNumberSpin>(&dialog, "heightSpin");
     height->SetPosition(192);
     QTest::keyClick(height, Qt::Key_Down);
     EXPECT_EQ(height->Text(), "192");
